The tests for validating into files compare only the message of a failed call. The detail text that `rowkit_last_error_detail()` gives beside it goes unread, so a wrong line number, byte offset, file name or column would pass unnoticed, although that text is meant for people hunting a fault in their input. Please cover it for `rowkit_validate_to_files`: a failing CSV record, a failing record of a JSON array, an input file that does not exist and a schema with a bad rule. Also check that a successful call leaves no detail behind.

The `split` helper runs one `rowkit_validate_to_files` call and packs the outcome into a `Split`. On success it checks that `rowkit_last_error()` is null and formats the four counters. On failure it checks that the counters are zero and keeps `lastError()` as the result. `Split` has only `result`, `accepted` and `rejected`, so neither branch of `split` looks at the detail.

The public header promises quite a lot about that text. For a reading error such as `UnterminatedQuote` or `InvalidJson`, it gives the file, the line and the byte offset where the failing record begins. For other open failures it names the file, and for a schema error it names the column. It is stored and cleared together with the message. None of this can be deduced from the message, whose wording is fixed.

Take an input with the bytes `id,name\r\n1,é\r\n2,"b\r\n`. At present `split` returns the result `validate_to_files failed: UnterminatedQuote`, and it would return exactly the same if the library blamed line 2 or byte 13. With a `detail` member the test can demand `line 3, byte offset 15`. The header line takes 9 bytes and the first row takes 6, because the accented letter is two bytes in UTF-8 and the line end is two bytes as well. An offset that counts characters, or that drops the carriage returns, then fails the check.

I put the detail into `Split` instead of calling `rowkit_last_error_detail()` in the new test after each `split`. The helper already reads the message right after the call, so that is the natural place for the text that shares its lifetime. It also lets the success branch check for a null detail on behalf of every test that goes through `split`. The detail stays a separate member and is not appended to `result`, because existing comparisons of `result` with an exact message must keep working. A null pointer becomes an empty string, and the comment on `Split` says so.

The new cases compare a part of the detail, not the whole text. The temporary directory has a different path on each run, and the header leaves the exact wording of a schema complaint open beyond its examples. For reading errors, the part starts at the file's own name and runs through the line and the offset, so the facts that matter are still pinned exactly. For the missing file I look for `missing.csv"`, closing quote included, and for the schema with the type `int` I look for `column "id"`.

Two of the inputs exist for rules that are easy to get wrong. A file named `a"b.csv` must appear with its quote escaped as in JSON, and its failing record is on line 3 at byte offset 5, after `id\n` and `1\n`. In a JSON array, a record begins at its brace and not at the start of its line. With `[{"id": 1},` on the first line and two spaces before the second object, the line starts at byte 12 but the expected offset is 14. That second object is cut off by the end of the file after its key, so there is no value a lenient reader could accept.

Clearing needs its own step. After the last failing case, which has just been seen to carry a detail, the test validates a good file in the same directory and expects `stats 1/1/0/0`. The success branch of `split` then requires the detail to be null, so a stale text from the schema error would show up there. The good input can use the default output names only if the failing calls before it left no files, so the same step also depends on that cleanup.

I leave out `InvalidUtf8` and the failures to create an output file, because the header does not list a particular detail for them and I would be guessing at the text. Reading the detail should not disturb the tests that count allocations: it only returns a pointer to text the library already stores, and the copy into a `std::string` probably does not go through the library's own allocator.

@@ -34,9 +34,10 @@
 }
 
 // One split into dir/acc.csv and dir/rej.jsonl: "stats a/b/c/d" or the
-// message, then the two files' contents.
+// message, then the two files' contents, and the detail beside the message
+// ("" when there is none).
 struct Split {
-    std::string result, accepted, rejected;
+    std::string result, accepted, rejected, detail;
 };
 
 Split split(const TempDir &dir, const std::string &input, const char *schema = kSchema,
@@ -46,6 +47,7 @@
     Split out;
     if (rowkit_validate_to_files(input.c_str(), schema, a.c_str(), r.c_str(), &stats) == 0) {
         EXPECT_EQ(rowkit_last_error(), nullptr);
+        EXPECT_EQ(rowkit_last_error_detail(), nullptr);
         out.result = "stats " + std::to_string(stats.rows_total) + "/" +
                      std::to_string(stats.rows_valid) + "/" + std::to_string(stats.rows_invalid) +
                      "/" + std::to_string(stats.errors_total);
@@ -53,6 +55,7 @@
         EXPECT_TRUE(stats.rows_total == 0 && stats.rows_valid == 0 && stats.rows_invalid == 0 &&
                     stats.errors_total == 0);
         out.result = lastError();
+        if (const char *detail = rowkit_last_error_detail()) out.detail = detail;
     }
     out.accepted = contents(a);
     out.rejected = contents(r);
@@ -206,6 +209,39 @@
     struct stat st;
     ASSERT_EQ(stat((dir.path() + "/rej.jsonl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Beside its message a failed call says what is at fault: where the failing
+// record begins, the input that cannot be opened, or the column with a bad
+// rule. A call that succeeds afterwards leaves no detail.
+TEST(CApiValidateFiles, DetailSaysWhatIsAtFault) {
+    TempDir dir;
+    const struct {
+        std::string input;
+        const char *schema;
+        std::string message;
+        std::string detail;  // a part of the whole text
+    } cases[] = {
+        // The offset counts bytes: two for CR LF, two for the accented letter.
+        {dir.write("crlf.csv", "id,name\r\n1,\xc3\xa9\r\n2,\"b\r\n"), kSchema,
+         "UnterminatedQuote", R"(crlf.csv", line 3, byte offset 15)"},
+        // A quote in the file's name is escaped as in JSON.
+        {dir.write("a\"b.csv", "id\n1\n\"2\n"), "{}", "UnterminatedQuote",
+         R"(a\"b.csv", line 3, byte offset 5)"},
+        // A record of an array begins at its brace, not with its line.
+        {dir.write("array.json", "[{\"id\": 1},\n  {\"id\": \n"), "{}", "InvalidJson",
+         R"(array.json", line 2, byte offset 14)"},
+        {dir.path() + "/missing.csv", kSchema, "FileNotFound", R"(missing.csv")"},
+        {dir.write("s.csv", "id\n1\n"), R"({"id":{"type":"int"}})", "BadSchema",
+         R"(column "id")"},
+    };
+    for (const auto &c : cases) {
+        const Split s = split(dir, c.input, c.schema);
+        EXPECT_EQ(s.result, "validate_to_files failed: " + c.message) << c.input;
+        EXPECT_NE(s.detail.find(c.detail), std::string::npos) << c.input << ": " << s.detail;
+    }
+    // On success split itself checks that the last failure's detail is gone.
+    EXPECT_EQ(split(dir, dir.write("good.csv", "id,name\n1,a\n")).result, "stats 1/1/0/0");
 }
 
 // Every allocation, and every write, sync and close of the outputs, can
